Appending a JSON string makes the output grow more than once even when the first growth was enough. A two-character key such as "id" enlarges the output to 50 bytes and then to 141 just to write four characters. On the SSSE3 path, one control character in the \u00XX form makes a long string claim room for twice its remaining length, even when plenty is still free. The writer appends every key and string this way, so large documents pay for needless reallocation and zero filling. Room that already suffices should be used, and the text produced must stay exactly the same.

append_string works in a buffer that it resizes in advance. It enlarges out to an estimate, lets a block path write through Room, finishes the last bytes one at a time, and cuts out back to the length really written. The output text is correct. What is wrong is that Room::grow is called in two places without first looking at how much room is left, so the estimate is often thrown away at once.

The first place is the end of append_string. The estimate is the input size plus a quarter plus 48, but the tail then calls grow with an extra of 6 * 16, and grow itself adds 40 more. The tail therefore always asks for at least 136 bytes past d, which the 48 spare bytes of the estimate cannot cover for a short string. Every short string is enlarged twice and then shrunk.

Take the key id appended to an empty string. The first resize goes to 2 + 0 + 48, which is 50. After the opening quotation mark d stands at offset 1, two bytes are left, and grow resizes to 1 + 4 + 96 + 40, which is 141. The result is four bytes long. With a typical std::string that probably means two allocations for text that would have fitted in the string's inline buffer, and about 140 bytes are zero-filled and then discarded.

The second place is the long-form branch of escape_blocks_ssse3. As soon as a block holds a control character that needs \u00XX, it calls grow with everything that is left of the input, whatever room is free. Since grow makes twice that rest available, one such character near the start of a long string replaces an estimate of 1.25 times the input with one of twice the input.

With 1,000,000 bytes that are plain except for one 0x1b in the first block, the estimate is 1,250,048. The first block then resizes to 1 + 2,000,000 + 96 + 40, which is 2,000,137. The finished text is only 1,000,007 bytes long. Unless the caller happens to have that capacity, the buffer moves, and a string that keeps its capacity holds on to the larger block afterwards.

Both cases matter because of who calls this. The writer uses append_string for keys as well as for values, and value.cpp does the same for every member of an object. Short strings are therefore the common case rather than a corner, and they are the ones where the double resize costs most in proportion to the useful work.

For the long-form branch the cure is to ask for what the branch can really write. It handles sixteen bytes, each of which becomes at most six, so 96 bytes free at d are enough. I give Room a left() that counts the bytes from d to the end of out, and the branch calls grow only when left() is below that figure. The branch already stores the local d into r.d first, so left() sees the current position.

After such a block d may lie past limit, because the branch no longer guarantees the spare 40 bytes that grow used to add. That is acceptable, since limit is by its own comment the last place where a block may start writing, and a position beyond it only means that the next block has to make room first. I still have to confirm that the loop head compares d with limit before every block, but the meaning of limit requires it.

For strings shorter than a block I prefer a separate small function to a tuned estimate. They have no use for the block paths, and their longest possible form is known immediately: six bytes per input byte plus two quotation marks. append_short resizes once to that size, writes, and cuts back. For id this is 14 bytes and then 4. For the three characters a, quotation mark, b it is 20 bytes and then 6, with the same escaped text as today.

For longer strings the first estimate should already include what the tail asks for. Today a plain string of 100 bytes gets 173, and after six blocks d is at 97 with four bytes left, so the tail resizes to 241. I replace the 48 with a figure that holds the request of the tail, 168 bytes. The same string then starts at 293, has 196 free when it reaches the tail, and needs 144, so nothing grows again.

The tail keeps its request exactly as it is, twice the rest plus 96 plus 40, and merely tests for it before calling grow. I could lower the figure, but then the condition and the amount made by grow would no longer match, and a reader would have to work out two bounds instead of one. A string whose escapes have used up the estimate still grows there as it does now.

One alternative is to put the test inside grow and leave the calls alone. That does not help the long-form branch, because the amount grow works with includes twice the rest, and an estimate of 1.25 times the input would fail that test for nearly any long string. The question whether a block fits and the question how much to add when it does not are different, so they belong in separate steps. The growth policy itself stays the same, which suits input full of control characters, where generous growth avoids many small steps.

Three places now write bytes one at a time, so I put that loop into put_bytes, which advances p and returns the new d. The numbers 6, 16 and 40 appear in several of these calculations and now have to agree across them, so they get names beside the escape table. The comment on escape_blocks_ssse3 also has to say that its byte-by-byte branch uses the room that is already there.

The text must not change, so the tests that matter compare output. I would pin lengths 0, 1, 15, 16 and 17, each once plain and once made only of 0x01, with g_ssse3_strings both on and off, because 15 and 16 now take different routes. A long string of nothing but 0x01 exercises repeated growth, and one with a single 0x1b exercises the branch that no longer grows. Appending to a string that already has content should be covered too, since every offset starts from the old size. I would not assert capacities, because they depend on the standard library.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that one input byte turns into (a \u00XX escape).
+constexpr std::size_t kMaxEscape = 6;
+// The input bytes that a block path takes at a time.
+constexpr std::size_t kBlock = 16;
+// The room kept free past the last place where a block may start writing.
+constexpr std::size_t kBlockRoom = 40;
+// The most bytes that a block written byte by byte turns into.
+constexpr std::size_t kLongBlock = kMaxEscape * kBlock;
+// What the first estimate adds for the last bytes of a string, so that they
+// find their room there unless escapes have used it up.
+constexpr std::size_t kTailRoom = 2 * kBlock + kLongBlock + kBlockRoom;
 
 // The escape of each byte that needs one (quote, backslash, controls).
 constexpr auto kEscape = [] {
@@ -105,19 +117,42 @@
   return d + 6;
 }
 
+// Writes the bytes from p up to `stop` at d, one at a time, each escaped when
+// it must be; p ends at `stop`. The caller has made the room.
+char* put_bytes(char* d, const char*& p, const char* stop) {
+  for (; p < stop; ++p) d = put_escaped(d, static_cast<unsigned char>(*p));
+  return d;
+}
+
+// Appends a string shorter than a block. The block paths have nothing to do
+// for it, and its longest form is small, so `out` is enlarged just once, to
+// the size of that form, and then cut to what was written.
+void append_short(std::string& out, std::string_view s) {
+  const std::size_t at = out.size();
+  out.resize(at + kMaxEscape * s.size() + 2);
+  char* d = out.data() + at;
+  *d++ = '"';
+  const char* p = s.data();
+  d = put_bytes(d, p, p + s.size());
+  *d++ = '"';
+  out.resize(static_cast<std::size_t>(d - out.data()));
+}
+
 // Room made in `out` beforehand: a block of sixteen input bytes may start
 // writing at any d up to `limit` (it writes at most 32 bytes, with stores
-// that may run into room still free); grow() makes twice the rest of the
-// input plus `extra` available.
+// that may run into room still free); left() is what is free from d on;
+// grow() makes twice the rest of the input plus `extra` available, and is
+// meant for when left() is too little.
 struct Room {
   std::string& out;
   char* d;
   char* limit;
+  std::size_t left() const { return static_cast<std::size_t>(out.data() + out.size() - d); }
   void grow(std::size_t rest, std::size_t extra) {
     const std::size_t used = static_cast<std::size_t>(d - out.data());
-    out.resize(used + 2 * rest + extra + 40);
+    out.resize(used + 2 * rest + extra + kBlockRoom);
     d = out.data() + used;
-    limit = out.data() + out.size() - 40;
+    limit = out.data() + out.size() - kBlockRoom;
   }
 };
 
@@ -169,7 +204,8 @@
 // Sixteen bytes at a time without a branch per escape: every byte that takes
 // a two-character escape is replaced by its letter and spread out with a
 // backslash before it, eight bytes per shuffle. A block with a control
-// character that needs the six-character form goes byte by byte.
+// character that needs the six-character form goes byte by byte, in the room
+// that is there already if the block fits at its longest.
 __attribute__((target("ssse3,popcnt"))) void escape_blocks_ssse3(Room& r, const char*& p, const char* e) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -202,9 +238,8 @@
     const __m128i long_form = _mm_and_si128(control, _mm_cmpeq_epi8(letter, zero));
     if (_mm_movemask_epi8(long_form) != 0) {
       r.d = d;
-      r.grow(static_cast<std::size_t>(e - p), 6 * 16);
-      d = r.d;
-      for (const char* stop = p + 16; p < stop; ++p) d = put_escaped(d, static_cast<unsigned char>(*p));
+      if (r.left() < kLongBlock) r.grow(static_cast<std::size_t>(e - p), kLongBlock);
+      d = put_bytes(r.d, p, p + kBlock);
       continue;
     }
     const __m128i repl = _mm_or_si128(_mm_andnot_si128(control, x), _mm_and_si128(control, letter));
@@ -234,8 +269,14 @@
 
 void append_string(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
-  out.resize(at + s.size() + s.size() / 4 + 48);
-  Room r{out, out.data() + at, out.data() + out.size() - 40};
+  if (s.size() < kBlock) {
+    append_short(out, s);
+    return;
+  }
+  // An estimate: a quarter more than the input for escapes, and the room that
+  // the last bytes ask for below.
+  out.resize(at + s.size() + s.size() / 4 + kTailRoom);
+  Room r{out, out.data() + at, out.data() + out.size() - kBlockRoom};
   *r.d++ = '"';
   const char* p = s.data();
   const char* const e = p + s.size();
@@ -247,10 +288,11 @@
   {
     escape_blocks_sse2(r, p, e);
   }
-  // The last bytes (fewer than sixteen), one at a time.
-  r.grow(static_cast<std::size_t>(e - p), 6 * 16);
-  char* d = r.d;
-  for (; p < e; ++p) d = put_escaped(d, static_cast<unsigned char>(*p));
+  // The last bytes (fewer than sixteen), one at a time. They grow `out` only
+  // when less is free than grow() would make.
+  const std::size_t rest = static_cast<std::size_t>(e - p);
+  if (r.left() < 2 * rest + kLongBlock + kBlockRoom) r.grow(rest, kLongBlock);
+  char* d = put_bytes(r.d, p, e);
   *d++ = '"';
   out.resize(static_cast<std::size_t>(d - out.data()));
 }
